The XML character classes and the surrogate bounds are written as long chains of comparisons. They are slow to check against the XML 1.0 recommendation, and a reversed or overlapping range compiles silently. Such a slip would let a character that XML forbids into an exported file, or change an element name. Make each class readable as a plain set of code point ranges, state each surrogate bound once, and have the build fail when a class contains a reversed, overlapping or out-of-order range. Escaped text and element names must stay exactly as they are today.

Three predicates decide what counts as an XML character, a name start character and a name character, and each of them is a single boolean expression. `IsNameStartChar` is the worst: it joins fifteen alternatives with `||`, fourteen of them pairs of bounds and one the equality with `'_'`. The recommendation gives the same information as a list of ranges, so anyone who checks the code against it has to translate comparisons back into ranges first.

The expressions are correct as far as I can tell, so this is not a bug fix. The weakness is that nothing protects them. If someone swaps the two bounds of a pair, that alternative becomes false for every input and the compiler has no reason to object. If someone mistypes a bound so that two ranges overlap, that compiles just as quietly. The export code builds its element names with `XmlElementName` and its content with `XmlEscaped`, so such a mistake would probably surface only when another program refuses the file.

`NextCodePoint` has a smaller form of the same problem. The values 0xD800 and 0xDC00 each appear twice, once in the test for a surrogate and once in the arithmetic that combines the pair. The two uses have to agree, and only the reader's care ensures that they do.

I want the ranges to be data. A small `CodePointRange` struct with an inclusive `first` and `last` is enough, and each class becomes a `constexpr` array of these. The predicates keep their names and signatures and only look the code point up, so the code that calls them needs no change. The two surrogate ranges become constants of the same type, and the arithmetic in `NextCodePoint` takes its offsets from their `first` members.

Because the arrays are `constexpr`, the compiler can check them. `IsAscending` returns false if a range is reversed, or if a range begins at or before the end of the previous one, and a `static_assert` applies it to each of the three tables. This check has a limit: a wrong bound that still leaves the ranges in order passes. For example, 0x37E in place of 0x37F would go through, so the values themselves still need a careful reading and a test.

Two more assertions record facts that the code depends on. U+FFFD must itself be an XML character, because the contract of `XmlEscaped` is to substitute it for whatever XML cannot hold. The underscore must be a valid name start character, because `XmlElementName` promises to put it in front when the first character may not start a name. Both are true today, and stating them next to the tables keeps a later change of a range from breaking them unnoticed.

For the lookup I considered a binary search from `<algorithm>`, but the largest table has fifteen entries and most captions and cells probably begin with low code points. A linear scan that uses the ordering is simpler. `InRanges` stops at the first range whose `last` is not below `c`, and the answer is then whether `c` has reached that range's `first`. A printable ASCII character is settled at the third entry of the XML character table. The early stop is correct only for ordered tables, which is another reason to have the assertion.

U+037E, the Greek question mark, shows that the gaps survive. In the present `IsNameStartChar` it is above 0x37D and below 0x37F, so every alternative fails and the result is false. With the table, the scan passes the range that ends at 0x37D and stops at the one that ends at 0x1FFF. It then finds that 0x37E is below 0x37F, and so returns false as well. U+FFFE behaves the same way in `IsXmlChar`: it fails both range tests around it now, and later it stops at the range starting at 0x10000 and is rejected.

For the surrogates, take the units 0xD83D and 0xDE00. The present expression gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The new one subtracts the same 0xD800 and 0xDC00 through `kHighSurrogates.first` and `kLowSurrogates.first`, and so gives 0x1F600 too. A high surrogate at the end of the text still fails the `i < text.size()` condition before `text[i]` is read, and is returned as it is.

A few details of the transcription matter. Tab and line feed are adjacent, so the two equalities with 0x9 and 0xA become one range, while the carriage return stays a range of one code point. In the name start table the underscore sits between the upper-case and lower-case letters, because its value lies between theirs. The colon stays out, and its comment moves to the table. `IsNameChar` still accepts whatever `IsNameStartChar` accepts, so its own table holds only the additional characters, with the hyphen and the full stop ahead of the digits.

The tests should go through the two public functions, since the predicates are internal. The useful inputs are the code points on both sides of a boundary: U+037D, U+037E and U+037F in a caption, U+FFFD and U+FFFE in escaped text, and a complete pair next to a lone surrogate. Existing expectations should hold unchanged, because each predicate accepts the same code points as before.

@@ -1,5 +1,6 @@
 // Escaping and naming for XML 1.0, character by character over the code
-// points of the UTF-16 text.
+// points of the UTF-16 text. The character classes are tables of ranges,
+// whose order is checked at compile time.
 #include "platform/window/xml_text.h"
 
 namespace qm::platform {
@@ -8,32 +9,77 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange kHighSurrogates = {0xD800, 0xDBFF};
+constexpr CodePointRange kLowSurrogates = {0xDC00, 0xDFFF};
+
+constexpr bool Contains(const CodePointRange& range, char32_t c) { return c >= range.first && c <= range.last; }
+
+// Whether no range is reversed and each begins after the one before it ends.
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether one of the ranges, which must be ascending, holds c.
+template <size_t N>
+constexpr bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 // The next code point of text from index i (moved past it); a lone
 // surrogate comes back as itself.
 char32_t NextCodePoint(std::u16string_view text, size_t& i) {
   const char32_t unit = text[i++];
-  if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
-    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  if (Contains(kHighSurrogates, unit) && i < text.size() && Contains(kLowSurrogates, text[i]))
+    return 0x10000 + ((unit - kHighSurrogates.first) << 10) + (text[i++] - kLowSurrogates.first);
   return unit;
 }
 
+constexpr CodePointRange kXmlCharRanges[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+static_assert(IsAscending(kXmlCharRanges));
+static_assert(InRanges(kXmlCharRanges, kReplacement));
+
 bool IsXmlChar(char32_t c) {
-  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0x10FFFF);
+  return InRanges(kXmlCharRanges, c);
 }
 
 // The colon is left out: it would read as a namespace prefix.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},
+    {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+static_assert(IsAscending(kNameStartRanges));
+static_assert(InRanges(kNameStartRanges, U'_'));
+
 bool IsNameStartChar(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
-         (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-         (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-         (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+  return InRanges(kNameStartRanges, c);
 }
 
+// What a name may hold after its first character, besides the above.
+constexpr CodePointRange kNameExtraRanges[] = {
+    {U'-', U'-'}, {U'.', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+static_assert(IsAscending(kNameExtraRanges));
+
 bool IsNameChar(char32_t c) {
-  return IsNameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+  return IsNameStartChar(c) || InRanges(kNameExtraRanges, c);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
